An exception that escapes a worker thread in the event bus stress tests does not fail the test by itself, and if the churn thread throws, the publisher threads spin forever and the run hangs. Such an exception should show up as a test failure that names the thread and gives the exception's message, and the test should still finish, so a broken run can be diagnosed.

The thread bodies here run through `start_thread`, which catches every exception that escapes them, hands it to the crash reporter and lets the process go on. That suits the program but not a test. In `run_threads`, a `body(i)` that throws simply ends its thread early, `join()` returns normally, and gtest hears nothing about it. The remaining checks then judge a run that did only part of its work.

The churn thread is worse. It sets `stop = true` only after its 400 rounds, and the three publishers loop on `while (!stop)`. Suppose creating a `Component` throws `std::runtime_error("boom")` at `i == 10`. Today the lambda is left before the assignment, `stop` stays false, the publishers never return, and `run_threads` blocks in its joins. The test hangs instead of failing, and the message reaches at best the crash reporter or stderr. With the new code the same exception is recorded as "bus-churn threw: boom", `stop` is still set, the publishers leave their loops, and the checks after the joins run as usual.

I put the catching into one small helper that takes a label and the work, because both kinds of thread need the same translation from exception to failure. `ADD_FAILURE()` fits because it is non-fatal: it records the failure and lets the thread carry on to its remaining statements, which is what the churn thread needs in order to set `stop`. A guard object that sets `stop` in its destructor would cure the hang, but it would leave the exception itself unreported. Installing a hook through `set_thread_failure_hook` would change state for the whole process and would receive only the thread's name, not the exception's text.

`run_threads` starts several threads under one name, so the label also carries the index: if the body with `i == 1` throws "boom" among the publishers, the failure reads "bus-publisher 1 threw: boom", where today that thread just disappears. Something thrown that does not derive from `std::exception` has no message to show, so it gets its own text saying that the exception is unknown. The names passed to `start_thread` stay as they are, since only the failure text needs the index. Exceptions thrown by a subscriber's callback are a separate matter: the bus logs those itself and keeps publishing, so they do not reach this helper.

A run in which nothing throws does the same rounds with the same publishing as before, and the existing expectations stay untouched. gtest's failure macros are safe to use from several threads on platforms with pthreads, so reporting from inside a worker is fine there. I am not adding a test that throws on purpose, because it would have to expect its own failure and would exercise the helper rather than the bus. To check the helper by hand, it is enough to throw temporarily from the churn loop and see that the test ends with the labelled failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,11 +16,29 @@
 
 constexpr Event<int> skill_gain{"skill_gain"};
 
-// Runs `body(i)` on `count` threads at once and joins them.
+// Runs `work` and records an exception that escapes it as a test failure.
+// start_thread would catch it too, but without failing the test.
+template <class Work>
+void fail_on_exception(const std::string& label, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << label << " threw an unknown exception";
+    }
+}
+
+// Runs `body(i)` on `count` threads at once and joins them. A body that
+// throws fails the test under the thread's name and index.
 template <class Body>
 void run_threads(const char* name, int count, Body body) {
     std::vector<ThreadHandle> threads;
-    for (int i = 0; i < count; ++i) threads.push_back(start_thread(name, [&body, i] { body(i); }));
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(start_thread(name, [name, &body, i] {
+            fail_on_exception(std::string(name) + " " + std::to_string(i), [&] { body(i); });
+        }));
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -58,10 +77,13 @@
     bus.subscribe(skill_gain, [&](int) { steady_calls.fetch_add(1); });
 
     auto churn = start_thread("bus-churn", [&] {
-        for (int i = 0; i < 400; ++i) {
-            auto component = std::make_unique<Component>(bus, bad_calls);
-            bus.publish(skill_gain, i);
-        }
+        fail_on_exception("bus-churn", [&] {
+            for (int i = 0; i < 400; ++i) {
+                auto component = std::make_unique<Component>(bus, bad_calls);
+                bus.publish(skill_gain, i);
+            }
+        });
+        // Reached after a failure too: the publishers spin until it is set.
         stop = true;
     });
     run_threads("bus-publisher", 3, [&](int) {
